A worksheet record whose due date is blank or impossible goes into the current-account report like any other, although the ledger is a walk by date. Such a record can also supply the first due date and the interest start dates that the dialog proposes. IMPR3D should tell the user, before the dialog, how many records lack a valid due date and on which FLS, and ask whether to print without them. A refusal, or a worksheet with no dated record, ends the print with SAI2 at "S". The finished report should list the records left out.

The records enter the report through read_records, which copies FLS, DT_VENCTO, HISTORICO and VLR_VENCTO of each record of the worksheet into one vector. DT_VENCTO is copied as text and nothing looks at it there. IMPR3D then hands the same vector to build_events, so a record with a blank date, or with a date such as 31.02.2020, travels on as an event. The user hears nothing about it.

There is a second effect in IMPR3D itself. After reading, it sets order 2 again, seeks the worksheet and takes DT_VENCTO of the record it lands on as `first`. It also takes INI_COMP and INI_MORA from that record for the proposals. A blank date probably sorts before every real one in that order, so one undated record is enough to make `first` blank for the whole print.

What the walk makes of an event without a date is decided in the ledger code, and I would have to check it there. It does not change the decision, because a record without a day has no right place in a list ordered by day. The person who can settle it is the user, who may want to correct the worksheet first or may want the report without that record. So the print should say what it found and ask.

I consider refusing every worksheet that has such a record, which would be shorter. That would block a print over one unfinished record, with no way round it except editing the worksheet. Dropping the records silently is worse, because the total would be lower than the worksheet suggests and nobody would know. A notice followed by a question fits this sequence, which already uses AVISO and CONFIRMA for the index months.

The separation belongs in read_records, because that loop already visits each record once. It will return two lists, `dated` and `undated`, each in the order of the table. The ledger then receives only the first list, and the second serves the notice and the report. Making the split later would mean that IMPR3D holds a mixed vector for a while, with the risk of passing the wrong one on.

The test for a date needs care. The date header offers is_valid_date_text, which accepts a text that converts to a date and back to the same text. By that wording the blank date "  .  . " could count as valid, since the empty date is written exactly so. Date::parse gives the empty date for any text that is not a valid date, blank included, so asking whether its result is empty answers the question without that doubt.

The notice gives the number of undated records and their FLS. Two records can share the same FLS, so each number is named once. After six different numbers the text ends in "...", because a worksheet imported badly could have dozens of them and a notice should stay short. The count at the start of the notice still covers every undated record.

For the question I keep the convention that the index questions have: only answer 2 is a refusal, and Esc goes on. A refusal sets SAI2 to "S" and shows the same " Abandonando a Impressão ! " notice that IMPR3D shows for a worksheet without data. When no record has a date there is nothing to offer, so the question is skipped and the print ends in the same way. SAI2 at "S" matters because ABRE_IMP opens the report only when it is "N", and here no report is written.

Take a worksheet with two records: FLS 3 with a blank due date and FLS 7 due on 05.01.2020. Today both go to build_events, and if the blank date sorts first, `first` is "  .  . " and the dialog starts from it. With the change the user reads " 1 Lançamento sem Data de Vencimento válida: Fls. 3 ! " and is asked whether to print without it. On a yes, `first` is 05.01.2020, the interest start dates come from the record of FLS 7, and only that record reaches build_events.

To get `first` right, IMPR3D has to move past undated records after its seek. A loop that skips while the current record has no date does this, and at least one dated record exists by then because the worksheet without any has already been refused. I keep the seek and the order as they are instead of carrying the start dates out of read_records. For a worksheet whose records all have dates, the loop does not move, so the table is left on the same record and in the same order as today.

The report has to say what it omits, because the notice disappears from the screen while the file goes to other people. After the ledger text, `row` stands at the last row written, so the list can follow from there: an empty paragraph, a heading, and one paragraph per record with its FLS, its HISTORICO when it has one, and its value. MLINHA is set from `row` afterwards, so the closing of the file still lands on the next row. The texts pass through report_text, which turns the CP850 accents into RTF escapes.

I do not add a sum of the omitted values. The ledger header describes a currency symbol that depends on the date, so the currency of an undated value is unknown and a sum could mix several. For the same reason each value appears without a symbol. It is written with two decimals and a comma, so a value of 150 reads "150,00".

The tests worth having follow from this. A worksheet with dated records alone must show no new notice or question and must produce the same file as before. A worksheet with one blank and one valid date needs a yes case, which checks the proposed first date and the list at the end of the report, and a no case, which checks SAI2 and that no report is written. An impossible date such as 31.02.2020 should behave like the blank one, and a worksheet of undated records alone must end without the question. Seven different FLS should show six numbers and then "...".

The rest of the sequence keeps its shape. The signature of IMPR3D does not change, and neither do the event table and the run log code. The check that reports missing worksheet data still fires when the worksheet has no records of either kind, with its present text. The comments that speak of the first record need to say that it is the first one with a due date, since that is no longer always the record on which the seek lands.

@@ -1,6 +1,11 @@
-// The sequence of the current-account report: the worksheet loaded, the dialog, the
-// event table, the walk, the report file and its run log.
+// The sequence of the current-account report: the worksheet loaded, the question about its
+// records without a due date, the dialog, the event table, the walk, the report file and its
+// run log.
 #include "account/impr3d.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/dialog.h"
 #include "account/ledger_text.h"
@@ -35,9 +40,22 @@
     return Month::parse_yyyymm(t.get_text(fld::ANO_C) + t.get_text(fld::MES_C));
 }
 
-// The worksheet's records in due-date order (order DADOS3).
-std::vector<Record> read_records(Program& p) {
-    std::vector<Record> out;
+// The worksheet's records, parted by whether they have a due date. The ledger is a walk by date,
+// so a record without one has no place in it.
+struct RecordsByDate {
+    std::vector<Record> dated;     // in due-date order
+    std::vector<Record> undated;   // DT_VENCTO blank or not a date of the calendar
+};
+
+// Whether the current record has a due date. A blank date counts as none, and so does an
+// impossible one (31.02).
+bool has_due_date(const platform::Table& t) {
+    return !Date::parse(t.get_text(fld::DT_VENCTO)).empty();
+}
+
+// The worksheet's records as order DADOS3 (by due date) gives them.
+RecordsByDate read_records(Program& p) {
+    RecordsByDate out;
     platform::Table& esp = p.db.area(area::PLAN1);
     // The order in force on entry is put back after the loop, but the record pointer is not, so a
     // caller that needs a given record must seek again.
@@ -45,15 +63,18 @@
     esp.set_order(2);
     const std::string& planilha = p.pub.MPLANILHA;
     // The order keeps a worksheet's records together, so the first record with another number ends
-    // the list. A worksheet with no records gives an empty list.
-    for (esp.seek(planilha); !esp.eof() && esp.get_text(fld::PLANILHA) == planilha; esp.skip())
-        out.push_back({static_cast<int>(esp.get_number(fld::FLS)), esp.get_text(fld::DT_VENCTO),
-                       esp.get_text(fld::HISTORICO), esp.get_number(fld::VLR_VENCTO)});
+    // the reading. A worksheet with no records gives two empty lists.
+    for (esp.seek(planilha); !esp.eof() && esp.get_text(fld::PLANILHA) == planilha; esp.skip()) {
+        std::vector<Record>& list = has_due_date(esp) ? out.dated : out.undated;
+        list.push_back({static_cast<int>(esp.get_number(fld::FLS)), esp.get_text(fld::DT_VENCTO),
+                        esp.get_text(fld::HISTORICO), esp.get_number(fld::VLR_VENCTO)});
+    }
     esp.set_order(order);
     return out;
 }
 
-// The options proposed from the header (in the public variables) and the first record.
+// The options proposed from the header (in the public variables) and the first record that has a
+// due date.
 Options proposed(Program& p, const std::string& ini_comp, const std::string& ini_mora, const std::string& first) {
     const auto& v = p.pub;
     Options o;
@@ -113,6 +134,67 @@
     return q;
 }
 
+// The most FLS numbers that the notice names.
+constexpr std::size_t kFlsShown = 6;
+
+// The FLS of the undated records, each number once and in their order: "12, 15, 18". When there
+// are more than kFlsShown, the text ends in "..." to keep the notice short.
+std::string undated_fls(const std::vector<Record>& undated) {
+    std::string out;
+    std::vector<int> shown;
+    for (const Record& r : undated) {
+        if (std::find(shown.begin(), shown.end(), r.fls) != shown.end()) continue;
+        if (!shown.empty()) out += ", ";
+        if (shown.size() == kFlsShown) return out + "...";
+        out += std::to_string(r.fls);
+        shown.push_back(r.fls);
+    }
+    return out;
+}
+
+// Tells the user which records have no due date and asks whether to print without them. True at
+// once when every record has one. False ends the print, with SAI2 at "S": the user refused, or no
+// record has a due date and there is nothing to ask.
+bool print_without_undated(Program& p, const RecordsByDate& records) {
+    const std::size_t n = records.undated.size();
+    if (n == 0) return true;
+    const std::string what(n == 1 ? " Lançamento sem Data de Vencimento válida: Fls. "_cp
+                                  : " Lançamentos sem Data de Vencimento válida: Fls. "_cp);
+    AVISO(p, " " + std::to_string(n) + what + undated_fls(records.undated) + " ! ");
+    // As in the index questions, only answer 2 counts as a refusal.
+    if (!records.dated.empty() &&
+        CONFIRMA(p, std::string(" Imprimir sem o que não tem Data (S/N) ? "_cp)) != 2)
+        return true;
+    p.pub.SAI2 = "S";
+    AVISO(p, " Abandonando a Impressão ! "_cp);
+    return false;
+}
+
+// A value with two decimals and a comma. It carries no currency symbol, because the currency
+// follows from the date that the record lacks.
+std::string undated_value(double value) {
+    std::string out = platform::ltrim(platform::fixed_text(value, 16, 2));
+    std::replace(out.begin(), out.end(), '.', ',');
+    return out;
+}
+
+// The records left out, listed after the ledger so that the report itself tells what its total
+// does not hold. `row` is left at the last row written; with no such record nothing is written.
+void write_undated(ReportWriter& w, long& row, const std::vector<Record>& undated) {
+    if (undated.empty()) return;
+    const auto line = [&w, &row](const std::string& cp850) {
+        w.put(++row, 0, indices::detail::report_text(cp850) + "\\par");
+    };
+    line("");
+    line(std::string("Lançamentos sem data de vencimento válida, não computados:"_cp));
+    for (const Record& r : undated) {
+        std::string text = "Fls. " + std::to_string(r.fls);
+        const std::string hist = platform::rtrim(r.historico);
+        if (!hist.empty()) text += " - " + hist;
+        line(text + " - " + undated_value(r.vlr_vencto));
+    }
+}
+
 }  // namespace
 
 IndexMonths read_index_months(Program& p, char code) {
@@ -193,17 +275,20 @@
         AVISO(p, " Abandonando a Impressão ! "_cp);
         return;
     }
-    const std::vector<Record> records = read_records(p);
+    const RecordsByDate records = read_records(p);
     platform::Table& esp = p.db.area(area::PLAN1);
     // read_records has moved the pointer and restored the old order. The order is set again and
-    // the seek returns to the earliest record, which supplies the first due date and both interest
-    // start dates.
+    // the seek returns to the worksheet's first record.
     esp.set_order(2);
-    if (records.empty() || !esp.seek(v.MPLANILHA)) {
+    if ((records.dated.empty() && records.undated.empty()) || !esp.seek(v.MPLANILHA)) {
         v.SAI2 = "S";
         AVISO(p, " Dados da Planilha não localizados ! "_cp);
         return;
     }
+    if (!print_without_undated(p, records)) return;
+    // The earliest record with a due date supplies the first due date and both interest start
+    // dates. There is one, because a worksheet without any has just been refused.
+    while (!esp.eof() && !has_due_date(esp)) esp.skip();
     const std::string first = esp.get_text(fld::DT_VENCTO);
     Options o = proposed(p, esp.get_text(fld::INI_COMP), esp.get_text(fld::INI_MORA), first);
     const char code = first_of(v.MINDC);
@@ -218,7 +303,7 @@
     if (!options_dialog(p, o, start)) return;
     v.MDATA2 = o.data2;
 
-    const std::vector<Event> events = events_through_table(p, build_events(o, records));
+    const std::vector<Event> events = events_through_table(p, build_events(o, records.dated));
     const Ledger l = walk(o, context_of(p, code), events, read_index_months(p, code), questions(p));
     v.MINI_CONV = l.mini_conv.text();
 
@@ -231,6 +316,7 @@
     // `row` starts from MLINHA and comes back advanced by the text. It is stored again so that the
     // close below works from the last line written.
     write_ledger_text([&w](long r, long c, std::string_view t) { w.put(r, c, t); }, row, setup, o, l);
+    write_undated(w, row, records.undated);
     v.MLINHA = static_cast<int>(row);
     p.db.commit_all();
     // The run log follows a successful close only, so a report that failed leaves the earlier log
